When the hardware state is taken over, a running pipe that no encoder feeds is switched off, but a bigjoiner slave is always exempt. If the master of a joined pair loses its encoder, only the master goes down. The slave keeps running with no output and still counts as an active pipe. The same happens to a slave whose master is not running at all. A joined pair should be kept or switched off as a whole, and a slave without a running master or an encoder should be switched off too. Working joined outputs must stay up.

The weakness sits in one condition of `hwro_crtc_sanitize`. It switches a pipe off when `cs->hw.active` is set, `cs->bigjoiner_slave` is clear and `hwro_crtc_has_encoders` finds nothing. The comment above it explains the exemption: the readout links the encoder to the master only, so a slave always looks as if it had no encoder. That protects a working joined output, but the slave is never examined again, whatever happens to its master.

The takedown does not make up for this. `hwro_crtc_disable_noatomic` receives one `intel_crtc`, turns off that pipe's planes, fetches that pipe's state into a temporary update and runs `pipe_disable_sequence` for that pipe alone. It never reads `bigjoiner_linked_crtc`. The master therefore disappears from the bookkeeping, while its partner keeps `hw.active`, its bit in the active pipe masks and whatever clock and bandwidth demand was published for it.

As an example, take pipe A as the master and pipe B as the slave, so that `active_pipes` is 3 after the readout, and suppose the encoder pass has unlinked the only encoder. With the present condition pipe A is switched off and its bit is cleared, which leaves 2. Pipe B is then skipped because it is a slave, so the mask stays at 2 for a pipe that shows half of nothing. With the new rule both pipes go down in one step and the mask ends at 0.

The second case is a slave that the firmware left running without its master. Here `active_pipes` is 2 from the start and stays 2 today, because the exemption asks only whether the pipe is a slave and not whether anything leads it. Such a pipe is also passed over when the readout is published, since that loop skips slaves and relies on the call for their master. It runs without a published demand, which is a further reason not to keep it. Under the new rule it is judged by its own encoders, has none, and is switched off, so the mask becomes 0.

The rule I want is that a pipe lives by the encoders of its lead CRTC. For an ordinary pipe or a master, that is the pipe itself. For a slave it is the running master joined to it, and if there is no such master, the slave falls back to itself. With that, the special exemption goes away, and one test covers single pipes, pairs and slaves left alone. A working pair still passes, because the slave's question is answered by the master's encoder link.

To find the master I scan the CRTCs for a running master whose `bigjoiner_linked_crtc` is the slave in question. Following the slave's own link would be shorter. However, the code so far only follows the link from master to slave, and the slave's state is overwritten by `crtc_state_copy_bigjoiner_master`, so I would have to check what the copy leaves in that field. The scan needs no such assumption, and it costs nothing that matters in a path that handles a handful of pipes.

The definition of a running master joined to a slave belongs in one helper. `hwro_crtc_globals` already spells out almost the same test before it fills in the slave's share. I use the helper there too, so that the pair that gets published and the pair that gets taken down cannot drift apart. The helper also requires that the state is not itself a slave's. This changes nothing for `hwro_crtc_globals`, because its caller skips slaves.

For the takedown I considered simply calling `hwro_crtc_disable_noatomic` twice, once per pipe. That would use two temporary updates, and the second could fail after the first had already stopped its pipe, which brings back the half-dead pair. The master's sequence probably also looks up its partner's state in the update it is given, so an update that holds only one of the two would be the wrong input. One update holding both states avoids both problems.

The function therefore splits into a hardware stage and a bookkeeping stage. The hardware stage creates the update, sets `acquire_ctx`, fetches the state of each pipe concerned and only then runs the disable sequence. If the update cannot be created or a fetch returns an error pointer, it reports failure before any pipe has stopped. The bookkeeping stage is the present second half of the function, which works on one CRTC and needs little change. It runs once for each pipe that went down.

Planes of both pipes go off before anything else, which extends the present order to the pair: no plane should still be fetching when its pipe stops. The slave's sequence then runs before the master's, because the encoder hangs on the master and the shared output should go last. I expect the regular commit path to use the same order, and that should be checked along with how each platform's `pipe_disable_sequence` treats a slave.

The failure path keeps its present character. When memory runs out, the planes are already off and the pipes remain marked active, as happens today for a single pipe. The message and the warning texts stay the same, except that a pair can print the out-of-memory message once per pipe. Since neither pipe is marked down, the slave's turn in the CRTC pass finds the same master without encoders and tries the pair again. I find that acceptable, because the second attempt starts from a consistent state.

The order of the CRTC list does not matter. If the master comes first, the slave is already inactive when its turn comes and the condition is false. If the slave comes first, its lead is the master, and the takedown starts from the master and includes the slave. A slave that is not running is left out of the set, because running the sequence on a stopped pipe could trip over its own state checks.

Once a pipe is down, its join fields should not survive. Today the `memset` clears `cs->hw` only, so `bigjoiner`, `bigjoiner_slave` and `bigjoiner_linked_crtc` would keep describing a pair that no longer exists. I clear the three of them right after the `memset`, for each pipe that goes down. The set of pipes is collected before the bookkeeping starts, so clearing one state cannot hide its partner.

Tests should pin four situations after `intel_modeset_setup_hw_state`: a joined pair with a live encoder keeps both pipes; a pair whose encoder is lost ends with both inactive and both bits gone from the masks; a slave without a running master and without an encoder ends inactive; and a single pipe behaves as before. The function serves driver load as well as display reset, so both paths gain the new behaviour without any change to how they call it.

@@ -1,6 +1,7 @@
 // Reading the display state back from the hardware and repairing what the
 // driver cannot keep: planes on the wrong pipe, encoders with connectors
-// but no pipe, pipes without encoders, PLLs no pipe uses.
+// but no pipe, pipes without encoders (a joined pair as one), PLLs no pipe
+// uses.
 #include "drivers/gpu/drm/vyra/display/intel_modeset_setup.h"
 
 #include "drivers/gpu/drm/vyra/display/intel_atomic.h"
@@ -78,6 +79,29 @@
                          "drm_WARN_ON(!((&(dev_priv)->__info)->pipe_mask & ((((1UL))) << (pipe))))");
 }
 
+// The slave that a running bigjoiner master is joined to; null for every other state, a slave's
+// own included. The link is only ever followed from the master's side.
+intel_crtc* hwro_joined_slave(const crtc_state* cs)
+{
+    bool running_master = cs->hw.active && cs->bigjoiner && !cs->bigjoiner_slave;
+    return running_master ? cs->bigjoiner_linked_crtc : nullptr;
+}
+
+// The CRTC whose encoders decide whether a pipe is kept. For a slave that is its running master,
+// since the readout links the encoder there. Any other pipe answers for itself, and so does a
+// slave that no running master is joined to.
+intel_crtc* hwro_lead_crtc(vyra_device* dev, intel_crtc* crtc)
+{
+    if (!crtc->current_state->bigjoiner_slave)
+        return crtc;
+    for (drm_kms_crtc* base : hwro_crtcs(dev)) {
+        intel_crtc* master = to_intel_crtc(base);
+        if (hwro_joined_slave(master->current_state) == crtc)
+            return master;
+    }
+    return crtc;
+}
+
 // Early register workarounds.
 void hwro_early_workarounds(vyra_device* dev)
 {
@@ -141,8 +165,8 @@
         drm_debug_print(DRM_DBG_CAT_KMS, "[CRTC:%d:%s] hw state readout: %s\n", crtc->base.base.id, crtc->base.name,
                         hwro_onoff(cs->hw.active));
     }
-    // The same mask is kept in three places. hwro_crtc_disable_noatomic clears a pipe's bit in
-    // each of them, and a change to one must be made to the others.
+    // The same mask is kept in three places. hwro_crtc_forget clears a pipe's bit in each of
+    // them, and a change to one must be made to the others.
     dev->display_core.active_pipes = active_pipes;
     if (intel_cdclk_global_state* c = hwro_cdclk(dev))
         c->active_pipes = active_pipes;
@@ -324,8 +348,7 @@
 
     // The caller skips slaves, so their share of the global state is filled in here, from the
     // master's finished state.
-    if (cs->bigjoiner && cs->hw.active && cs->bigjoiner_linked_crtc) {
-        intel_crtc* slave = cs->bigjoiner_linked_crtc;
+    if (intel_crtc* slave = hwro_joined_slave(cs)) {
         crtc_state* ss = slave->current_state;
         // A non-zero result means that the copy failed; the slave's global entries are then left
         // as they were.
@@ -362,7 +385,8 @@
 }
 
 // Shuts down an encoder that has a connector but no running pipe. It may clear the encoder's CRTC
-// link, and the CRTC pass that follows turns off pipes that have lost their encoders that way.
+// link, and the CRTC pass that follows turns off pipes that have lost their encoders that way. A
+// bigjoiner slave goes down with its master there.
 void hwro_encoder_sanitize(vyra_device* dev, intel_encoder* encoder)
 {
     drm_kms_connector* connector = nullptr;
@@ -467,39 +491,68 @@
     }
 }
 
-// Turns a pipe off outside a normal commit and then removes every trace of it from the software
-// state. If the temporary update cannot be had, it returns early with the planes already off but
-// the pipe still marked active.
-void hwro_crtc_disable_noatomic(vyra_device* dev, intel_crtc* crtc, drm_kms_acquire_ctx* ctx)
-{
-    crtc_state* cs = crtc->current_state;
-
-    // The planes go first, so that none is still fetching when the pipe stops.
-    hwro_planes_of_pipe_off(dev, crtc, false);
-
+// The running pipes that have to go down in one step: a single pipe, or a joined pair. In a pair
+// the slave comes first, so that the master, which has the encoder, is stopped last.
+struct hwro_pipe_set {
+    intel_crtc* crtcs[2];
+    int count;
+
+    intel_crtc* const* begin() const { return crtcs; }
+    intel_crtc* const* end() const { return crtcs + count; }
+};
+
+hwro_pipe_set hwro_pipes_going_down(intel_crtc* crtc)
+{
+    hwro_pipe_set set = {};
+    intel_crtc* slave = hwro_joined_slave(crtc->current_state);
+    // The disable sequence is meant for running pipes, so a slave that is already off stays out.
+    if (slave && slave->current_state->hw.active)
+        set.crtcs[set.count++] = slave;
+    set.crtcs[set.count++] = crtc;
+    return set;
+}
+
+// Stops the pipes of the set in the hardware, all through one temporary update. False means that
+// the update could not be had or filled; no pipe has been stopped then.
+bool hwro_pipes_stop(vyra_device* dev, const hwro_pipe_set& set, drm_kms_acquire_ctx* ctx)
+{
     drm_kms_atomic_state* temp = drm_atomic_state_create(&dev->drm);
     if (!temp) {
-        drm_debug_print(DRM_DBG_CAT_KMS, "failed to disable [CRTC:%d:%s], out of memory", crtc->base.base.id,
-                        crtc->base.name);
-        return;
+        for (intel_crtc* crtc : set)
+            drm_debug_print(DRM_DBG_CAT_KMS, "failed to disable [CRTC:%d:%s], out of memory", crtc->base.base.id,
+                            crtc->base.name);
+        return false;
     }
     // Fetching a CRTC state takes that CRTC's lock through this context, so it must be set before
     // the fetch.
     temp->acquire_ctx = ctx;
-    drm_kms_crtc_state* temp_cs = drm_atomic_fetch_crtc_state(temp, &crtc->base);
-    // Zero stands in when the fetch failed, so that the connectors are not looked up on an error
-    // pointer. Failing to add the connectors only warns, and the sequence still runs.
-    int ret = IS_ERR(temp_cs) ? 0 : drm_atomic_add_crtc_connectors(temp, &crtc->base);
-    vyra_warn_on(dev, IS_ERR(temp_cs) || ret, "drm_WARN_ON(IS_ERR(temp_crtc_state) || ret)");
-    // The sequence works from the CRTC's state in the update: without it the
-    // pipe is left running, as when the update itself cannot be had.
-    if (IS_ERR(temp_cs)) {
-        drm_atomic_state_put(temp);
-        return;
+    // Every state is fetched before the first pipe stops, so that a failure cannot leave half of
+    // a joined pair running.
+    for (intel_crtc* crtc : set) {
+        drm_kms_crtc_state* temp_cs = drm_atomic_fetch_crtc_state(temp, &crtc->base);
+        // Zero stands in when the fetch failed, so that the connectors are not looked up on an
+        // error pointer. Failing to add the connectors only warns, and the sequence still runs.
+        int ret = IS_ERR(temp_cs) ? 0 : drm_atomic_add_crtc_connectors(temp, &crtc->base);
+        vyra_warn_on(dev, IS_ERR(temp_cs) || ret, "drm_WARN_ON(IS_ERR(temp_crtc_state) || ret)");
+        // The sequence works from the CRTC's state in the update: without it the
+        // pipes are left running, as when the update itself cannot be had.
+        if (IS_ERR(temp_cs)) {
+            drm_atomic_state_put(temp);
+            return false;
+        }
     }
     if (dev->display.pipe_disable_sequence)
-        dev->display.pipe_disable_sequence(to_display_atomic_state(temp), crtc);
+        for (intel_crtc* crtc : set)
+            dev->display.pipe_disable_sequence(to_display_atomic_state(temp), crtc);
     drm_atomic_state_put(temp);
+    return true;
+}
+
+// Removes every trace of a pipe that has just been stopped from the software state. For a joined
+// pair it is called once per pipe.
+void hwro_crtc_forget(vyra_device* dev, intel_crtc* crtc)
+{
+    crtc_state* cs = crtc->current_state;
 
     drm_debug_print(DRM_DBG_CAT_KMS, "[CRTC:%d:%s] hw state adjusted, was enabled, now disabled\n",
                     crtc->base.base.id, crtc->base.name);
@@ -514,9 +567,12 @@
     cs->uapi.encoder_mask = 0;
     // The blob references must be released before the memset wipes the pointers to them.
     intel_crtc_state_put_hw_blobs(cs);
-    // This also clears hw.active, which hwro_crtc_sanitize reads again after this function
-    // returns.
+    // This also clears hw.active, which hwro_crtc_sanitize reads again once the pipes are down.
     memset(&cs->hw, 0, sizeof(cs->hw));
+    // A stopped pipe is joined to nothing; its partner, if it had one, went down with it.
+    cs->bigjoiner = false;
+    cs->bigjoiner_slave = false;
+    cs->bigjoiner_linked_crtc = nullptr;
     // Any encoder link left behind would point to a CRTC that no longer runs, and
     // hwro_connector_states would copy it into the connector's state.
     for (drm_kms_encoder* e : hwro_encoders(dev))
@@ -551,8 +607,26 @@
     }
 }
 
-// Tidies a running pipe and switches it off if no encoder feeds from it. It tests hw.active afresh
-// at each step, because the switch-off in the middle may change it.
+// Turns a pipe off outside a normal commit, a bigjoiner master together with its slave. If the
+// pipes cannot be stopped, it returns early with the planes already off but the pipes still marked
+// active.
+void hwro_crtc_disable_noatomic(vyra_device* dev, intel_crtc* crtc, drm_kms_acquire_ctx* ctx)
+{
+    // Collected up front, because hwro_crtc_forget clears the link between the two.
+    const hwro_pipe_set set = hwro_pipes_going_down(crtc);
+
+    // The planes go first, so that none is still fetching when its pipe stops.
+    for (intel_crtc* c : set)
+        hwro_planes_of_pipe_off(dev, c, false);
+    if (!hwro_pipes_stop(dev, set, ctx))
+        return;
+    for (intel_crtc* c : set)
+        hwro_crtc_forget(dev, c);
+}
+
+// Tidies a running pipe and switches it off if no encoder feeds from it or, for a bigjoiner slave,
+// from its master. It tests hw.active afresh at each step, because the switch-off in the middle
+// may change it.
 void hwro_crtc_sanitize(vyra_device* dev, intel_crtc* crtc, drm_kms_acquire_ctx* ctx)
 {
     crtc_state* cs = crtc->current_state;
@@ -567,9 +641,14 @@
     }
 
     // A bigjoiner slave has no encoder linked to it, since the readout links the encoder to the
-    // master, so it must be exempt or a working joined output would lose half its picture.
-    if (cs->hw.active && !cs->bigjoiner_slave && !hwro_crtc_has_encoders(dev, crtc))
-        hwro_crtc_disable_noatomic(dev, crtc, ctx);
+    // master, so the master's encoders are asked for, or a working joined output would lose half
+    // its picture. Starting from the lead takes a pair down whole, whichever of its pipes comes
+    // first in the CRTC list.
+    if (cs->hw.active) {
+        intel_crtc* lead = hwro_lead_crtc(dev, crtc);
+        if (!hwro_crtc_has_encoders(dev, lead))
+            hwro_crtc_disable_noatomic(dev, lead, ctx);
+    }
 
     // Sets software flags only, marking underrun reporting as off. With a GMCH this applies to
     // inactive pipes as well; elsewhere a pipe that was just switched off is skipped.
@@ -637,7 +716,8 @@
 
     for (drm_kms_crtc* base : hwro_crtcs(dev)) {
         intel_crtc* crtc = to_intel_crtc(base);
-        // Slaves are skipped because the call for their master fills in their entries.
+        // Slaves are skipped because the call for their master fills in their entries. One without
+        // a running master gets none, and is left for the CRTC pass below to switch off.
         if (!crtc->current_state->bigjoiner_slave)
             hwro_crtc_globals(dev, crtc, crtc->current_state);
     }
@@ -682,7 +762,7 @@
     }
 
     // Encoders go before CRTCs: this pass may unlink an encoder, and the next one switches off a
-    // running pipe that is left without any.
+    // running pipe that is left without any, along with the slave joined to it.
     for (drm_kms_encoder* e : hwro_encoders(dev))
         hwro_encoder_sanitize(dev, to_intel_encoder(e));
 
